The background music is described as soft pads with a quiet plucked pattern, but the plucks go into the mix at full volume while each pad note and the bass are turned well down. The plucks therefore dominate, and they also sound dry. Make the plucked pattern sit quietly among the pads and the bass, and give each pluck a soft echo that fades as it repeats. The loop must stay eight seconds long and seamless, so echoes of the last plucks have to carry over into its start. The sound effects must stay exactly as they are.

The comment above `backgroundLoop` promises soft pads with a quiet plucked pattern, but the voices are not balanced that way. Each pad note is multiplied by 0.22 inside its lambda and the bass by 0.35. The pluck passes `bell(f, 0.25f)` to `m.add` with no factor at all. A bell probably reaches about 1 at its strike, so one pluck is more than four times as strong as one pad note.

The cause is that `add` offers no way to set a voice's volume. The pads and the bass have their own lambdas, so they can carry a factor in the return expression, whereas the pluck comes from a shared recipe. I don't want to scale the result inside `bell`, because other sounds probably use it too. A `level` parameter on `add` is the natural place, since `add` is where the voice's value goes into the buffer. Its default of 1.0 lets existing calls compile as they are, and multiplying a float by 1 does not alter it, so the sound effects keep their samples.

Once `add` takes a level, the 0.22 and 0.35 belong there too. With `kPadLevel`, `kBassLevel` and `kPluckLevel` side by side at the top of `backgroundLoop`, the balance can be read and tuned in one place. The pads and the bass contribute the same values as before, because their factor is still the last multiplication and only moves from the lambda into `add`. For the plucks I choose 0.3, which is a little under the bass and a little over a single pad note. That keeps the melody audible without letting it lead.

For the echo I add `addEchoed`, which calls `add` once for the voice itself and once for each repeat, moving the start on by `gap` and multiplying the level by `fade` each time. The alternative is a delay applied to the finished buffer, but that would also echo the pads and the bass and blur the chord changes. Repeating the voice keeps the effect on the plucks. It also gives each repeat a fresh copy of the voice, because `add` takes it by value, so a voice that keeps state between samples starts over correctly. The cost is three times as many pluck samples to compute at construction, which is acceptable for sixteen short notes.

The gap is three quarters of a beat, which is 0.375 s with a beat of 0.5 s. The two repeats then start 0.375 s and 0.75 s after their pluck, so they fall between the plucks instead of doubling them. Suppose a bell gives 0.8 at some moment. Today that adds 0.8 to the buffer. With the new levels it adds 0.24, then 0.108 at the first repeat and 0.0486 at the second. A pad voice whose wave and swell multiply to 0.5 adds 0.11 both before and after.

The seam is the edge case that matters most. The last pluck starts at 7.5 s, so its second repeat starts at 8.25 s, past the end of an eight-second loop. The mix is created for looping, and `add` then reduces the index with `at %= n`, so that repeat lands 0.25 s into the loop and finishes at 1.15 s. The buffer therefore needs no extra length. In a mix that does not wrap, a repeat past the end is cut off, possibly in the middle of its sound, so I say in the comment on `addEchoed` that such a mix needs room for the repeats.

The clip is still requested with a peak of 0.2, and `clip` probably scales the loudest sample to that value. Quieter plucks should then lower the highest sum, so the pads and the bass come out somewhat louder in the finished clip. That is the intended shift in balance, and the loudest sample stays at the same level.

A test should pin down that the music still has eight seconds of samples, that its peak stays near 0.2 of full scale, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. It is also worth comparing the samples of the nine effects with those from before the change, since they should be identical.

@@ -33,8 +33,9 @@
     {
     }
 
+    // Adds the voice from `start` seconds on, at `level` times its own volume.
     template <class Voice>
-    void add(float start, float length, Voice voice)
+    void add(float start, float length, Voice voice, float level = 1.0f)
     {
         const long n = static_cast<long>(samples.size());
         const long first = static_cast<long>(start * kRate);
@@ -44,7 +45,27 @@
             if (wrap) at %= n;
             // Without wrap, the part of a voice that runs past the end is cut off here.
             if (at < 0 || at >= n) continue;
-            samples[static_cast<std::size_t>(at)] += voice(static_cast<float>(i) / kRate, length);
+            samples[static_cast<std::size_t>(at)] += level * voice(static_cast<float>(i) / kRate, length);
+        }
+    }
+
+    // The repeats that follow a voice: each starts `gap` seconds after the one before it and is
+    // `fade` times as loud.
+    struct Echo {
+        float gap;
+        float fade;
+        int repeats;
+    };
+
+    // Adds the voice and then its repeats. Every repeat gets a fresh copy of the voice, so one
+    // that keeps a state starts over. Without wrap the mix needs room for the repeats, or they are
+    // cut off at its end.
+    template <class Voice>
+    void addEchoed(float start, float length, Voice voice, float level, const Echo& echo)
+    {
+        for (int i = 0; i <= echo.repeats; ++i) {
+            add(start + echo.gap * static_cast<float>(i), length, voice, level);
+            level *= echo.fade;
         }
     }
 
@@ -211,10 +232,17 @@
     return m.clip("Popup", 0.4f);
 }
 
-// Cmaj7, Am7, Fmaj7, G6: two seconds each, soft pads with a quiet plucked pattern.
+// Cmaj7, Am7, Fmaj7, G6: two seconds each, soft pads with a quiet plucked pattern that echoes.
 AudioClipPtr backgroundLoop()
 {
     constexpr float kChord = 2.0f;
+    constexpr float kBeat = kChord / 4.0f;
+    // The balance of the music: the level of a single pad note, of the bass and of a pluck.
+    constexpr float kPadLevel = 0.22f;
+    constexpr float kBassLevel = 0.35f;
+    constexpr float kPluckLevel = 0.3f;
+    // At three quarters of a beat the repeats fall between the plucks and do not double them.
+    constexpr Mix::Echo kPluckEcho{0.75f * kBeat, 0.45f, 2};
     const int chords[4][4] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64}};
     const int roots[4] = {48, 45, 41, 43};
     // Eight seconds, wrapped: the last pad starts at 6 s, runs to 8.8 and so lands on the first
@@ -228,20 +256,21 @@
             m.add(start, kChord + 0.8f, [f](float t, float length) {
                 const float w = kTwoPi * f * t;
                 const float swell = std::min(1.0f, t / 0.6f) * std::clamp((length - t) / 0.8f, 0.0f, 1.0f);
-                return (std::sin(w) + 0.25f * std::sin(2.0f * w)) * swell * 0.22f;
-            });
+                return (std::sin(w) + 0.25f * std::sin(2.0f * w)) * swell;
+            }, kPadLevel);
         }
         const float fr = midi(roots[c]);
         m.add(start, kChord + 0.5f, [fr](float t, float length) {
             const float swell = std::min(1.0f, t / 0.3f) * std::clamp((length - t) / 0.5f, 0.0f, 1.0f);
-            return std::sin(kTwoPi * fr * t) * swell * 0.35f;
-        });
+            return std::sin(kTwoPi * fr * t) * swell;
+        }, kBassLevel);
         // Positions within the chord, played an octave up: the first chord gives notes 72, 79, 76,
         // 83.
         const int pattern[4] = {0, 2, 1, 3};
         for (int beat = 0; beat < 4; ++beat) {
             const float f = midi(chords[c][pattern[beat]] + 12);
-            m.add(start + 0.5f * static_cast<float>(beat), 0.9f, bell(f, 0.25f));
+            // The last pluck starts at 7.5 s; its second repeat wraps round to 0.25 s.
+            m.addEchoed(start + kBeat * static_cast<float>(beat), 0.9f, bell(f, 0.25f), kPluckLevel, kPluckEcho);
         }
     }
     return m.clip("Music", 0.2f);
